Once the broker has accepted the connection, BrokerLink should move data as fast as the socket allows. Today, serve() pauses for 20 ms whenever output is left after a POLLOUT, even if the socket is merely full and poll() would do the waiting. Nothing is read during that pause either, so a large backlog drains in slow steps. Incoming bursts are slow too, because serve() makes one read call and then returns to the caller's loop. Please fix both for accepted connections. One serve() call may deliver more messages than before, but it must stay bounded. The handshake must behave as it does now, and the processor must still rest when TLS cannot progress.

The link spends nearly all of its life after acceptance, and serve() is the function that runs for every poll event in that time. Two things in it limit throughput there: the pause after a write that leaves something over, and the single read call per event. Both are reasonable during the handshake, but the code applies them for the whole connection.

I start with the pause. After mosquitto_loop_write, serve() sets pausedUntil to now + PAUSE if happened contains POLLOUT and mosquitto_want_write is still true. The comment on PAUSE gives the reason: libmosquitto asks to write while it really waits for the other end of a handshake. On an accepted plain connection that reason is gone. Output that is left over there normally means that the socket's send buffer is full, and poll() does not report POLLOUT again until there is room.

The pause is expensive because events() returns 0 for its whole length, which the header documents. The link then asks neither for POLLOUT nor for POLLIN, so acknowledgements wait along with the output. The callers publish batches on topics.data and topics.replay with acknowledgement, so the time after an outage, when there is most to send, is probably when this hurts most.

An example shows the size of the effect. Suppose that 1 MiB is queued on a plain connection and that the socket takes 100 KiB before it is full. With the present lines, a call at time 0 with POLLOUT writes about 100 KiB, still sees mosquitto_want_write, and pauses until 20 ms. Even if the broker empties the buffer after 1 ms, nothing moves for the other 19 ms. That allows at most 50 fills per second, or about 5000 KiB per second in this example, however fast the network is. With the new lines the same call sets no pause, and the next write comes as soon as poll() reports room.

Removing the pause for all accepted connections would be simpler, but I don't want that for TLS. There the library may want to write while the TLS layer waits for input, and the socket can have plenty of room at that moment. poll() would then return at once with POLLOUT, again and again, and the loop would use up the processor. So under TLS I ask the socket itself, with a poll() that has a timeout of zero. If it has room although output is left, the pause stays; if it has no room, the caller's poll() is the right place to wait.

A fast broker, especially on the same machine, can empty part of the buffer between the failed write and that question. Under TLS this would look like a stall and cost a needless 20 ms. For this reason the accepted path writes again while output is left and the socket has room, up to MOST_ROUNDS times. In the common case the first mosquitto_loop_write empties the queue, mosquitto_want_write is false, and the socket is not asked at all, so an ordinary small message costs no additional system call.

If all 16 rounds are used and there is still room, the two kinds of connection differ. A plain one returns without a pause, and the next poll() reports POLLOUT immediately. A TLS one pauses as it does today, because I cannot tell a long backlog from a stall at that point. A stalled TLS connection therefore makes up to 16 attempts per pause instead of one, which is still negligible over 20 ms.

Now the reading. For each event serve() calls mosquitto_loop_read once and then goes on to writing, checkClosed() and mosquitto_loop_misc. As far as I know the library, one such call usually handles one packet, and more when messages with acknowledgement are in flight. Passing a larger second argument is not the way out, because its documentation describes that parameter as unused and asks for 1. The sound way to read more is to call it repeatedly while the socket still holds data.

Whether it holds data can be learned from the recv() with MSG_PEEK that checkClosed() already makes. At present its result is only compared with 0. A positive result means that more is waiting, and a negative one means that nothing is there now, so a small function can tell the three cases apart and serve both purposes. It treats a negative socket as having nothing waiting, which preserves the socket() >= 0 guard of checkClosed().

Take 40 small messages waiting in the receive buffer, and assume one packet per library call. The present lines need 40 calls of serve(), each with its own turn of the caller's loop, its own peek and its own mosquitto_loop_misc. The new lines need three calls, which read 16, 16 and 8 messages. The number of peeks remains 40, because a look after a read that finds the connection open also replaces the one that checkClosed() would make later in the same call. If that look finds the connection closed, checkClosed() still runs after the write and fails with the same text as today.

The bound of 16 read calls matters as much as the repetition. Without it, a broker that sends steadily could keep serve() from ever reaching the write, the keep-alive work in mosquitto_loop_misc, or the caller. When the bound is reached, the rest stays in the socket and poll() reports POLLIN at once. A listener does get more callbacks within one serve(). The header already says that callbacks happen within that function and promises no limit of one, so I consider this compatible, and the order of messages does not change.

Errors keep their handling. Each read is followed by check(), so a refusal recorded by a callback still throws before the next read. The repeated write returns on the first result other than MOSQ_ERR_SUCCESS without any system call of its own in between, so check() still finds the right errno for MOSQ_ERR_ERRNO. One small timing difference remains: a close that arrives between the last peek and the write is now noticed on the next event. That gap exists today as well, between checkClosed() and the caller's next poll(), and it only becomes slightly longer.

Before acceptance I leave the behaviour alone. There is one read, then a pause if the link is still not accepted, one unconditional write, a pause if POLLOUT left output over, and the peek in checkClosed(). That last check is needed there because, as its comment says, libmosquitto does not notice a broker that goes in the middle of a handshake. Everything new depends on accepted, which the read itself may set; in that case the same call may go on to read what follows the acceptance.

A test should use a local socket that plays the broker. After acceptance on a plain connection, it should stop reading until the link has output left, and then check that events() still contains POLLIN and POLLOUT right after a serve() with POLLOUT. A second test should send a burst of more than 16 unacknowledged messages in one piece and check that all arrive in order, with fewer calls of serve() than messages. A third should send messages and close at once, and expect every message before the LinkFailure. The TLS stall is hard to provoke, so I would mainly check that one by reading the condition.

@@ -20,8 +20,13 @@
 constexpr std::chrono::seconds ACCEPT_LIMIT(30);
 
 /// libmosquitto asks to write while it really waits for the other end of a handshake, and TLS may
-/// find nothing in what has come: between two looks, the processor rests.
+/// find nothing in what has come: between two looks, the processor rests. Once the broker has
+/// accepted the connection, only TLS that does not get on although the socket has room needs this:
+/// a socket that is full makes poll() wait.
 constexpr std::chrono::milliseconds PAUSE(20);
+
+/// How often one call of serve() reads, and how often it writes, before the others get their turn.
+constexpr int MOST_ROUNDS = 16;
 
 /// The program was not written before: an earlier time means a clock that was never set.
 constexpr std::time_t EARLIEST = 1'700'000'000;
@@ -42,6 +47,46 @@
                                        MQTT_RC_NOT_AUTHORIZED,
                                        MQTT_RC_BANNED,
                                        MQTT_RC_BAD_AUTHENTICATION_METHOD};
+
+/// What a look at a socket finds, without taking anything from it.
+enum class Incoming {
+    NOTHING,  ///< Nothing has come, or there is no socket.
+    DATA,     ///< There is something to read.
+    CLOSED    ///< The other end has closed, and all that it sent was read.
+};
+
+Incoming incomingOf(int socket) {
+    if (socket < 0) {
+        return Incoming::NOTHING;
+    }
+    char next = 0;
+    const auto size = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (size == 0) {
+        return Incoming::CLOSED;
+    }
+    return size > 0 ? Incoming::DATA : Incoming::NOTHING;
+}
+
+/// Whether a socket takes more at this moment. Does not wait.
+bool hasRoom(int socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+/// Writes what is queued. The broker may make room meanwhile: then it goes on, within limits.
+///
+/// @return the first result of libmosquitto that is no success, with errno as it was left
+int writeWhileRoom(mosquitto* client) {
+    int result = MOSQ_ERR_SUCCESS;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        result = mosquitto_loop_write(client, 1);
+        if (result != MOSQ_ERR_SUCCESS || !mosquitto_want_write(client) ||
+            !hasRoom(mosquitto_socket(client))) {
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -115,24 +160,43 @@
 }
 
 void BrokerLink::serve(short happened, Clock::time_point now) {
+    // Whether a look after reading has found that the broker has not closed the connection.
+    bool seenOpen = false;
     if (!connected) {
         if ((happened & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             checkConnected();
         }
     } else if ((happened & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        check(mosquitto_loop_read(client.get(), 1));
+        // A burst is read in one go, without a turn of the caller's loop for each message.
+        Incoming next = Incoming::NOTHING;
+        int reads = 0;
+        do {
+            check(mosquitto_loop_read(client.get(), 1));
+            ++reads;
+            if (accepted) {
+                next = incomingOf(socket());
+                seenOpen = next != Incoming::CLOSED;
+            }
+        } while (next == Incoming::DATA && reads < MOST_ROUNDS);
         if (!accepted) {
             pausedUntil = now + PAUSE;
         }
     }
     if (connected) {
-        if (mosquitto_want_write(client.get()) || !accepted) {
+        if (!accepted) {
             check(mosquitto_loop_write(client.get(), 1));
-        }
-        if ((happened & POLLOUT) != 0 && mosquitto_want_write(client.get())) {
+        } else if (mosquitto_want_write(client.get())) {
+            check(writeWhileRoom(client.get()));
+        }
+        // With room in the socket, poll() would return at once although TLS waits for something
+        // else. Without room, poll() does the waiting, and no time is lost.
+        if ((happened & POLLOUT) != 0 && mosquitto_want_write(client.get()) &&
+            (!accepted || (settings.tls && hasRoom(socket())))) {
             pausedUntil = now + PAUSE;
         }
-        checkClosed();
+        if (!seenOpen) {
+            checkClosed();
+        }
         check(mosquitto_loop_misc(client.get()));
     }
     if (!refusal.empty()) {
@@ -156,8 +220,7 @@
 
 /// libmosquitto does not notice a broker that goes in the middle of a handshake.
 void BrokerLink::checkClosed() const {
-    char next = 0;
-    if (socket() >= 0 && ::recv(socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    if (incomingOf(socket()) == Incoming::CLOSED) {
         fail(accepted ? "the broker has closed the connection"
                       : "the broker has closed the connection during the handshake");
     }
